docx-page reports a text box only through its paragraphs. A box may instead hold page sections, and the page model uses a box's paragraphs only when it has no sections. A box filled through sections therefore shows up as "paragraphs 0" with no text beneath it, which looks like an empty box. The command should print as box-line lines the text the box is really written from: its sections' lines when it has sections, otherwise its paragraphs' lines. The box line should also say "sections S" after the paragraph count for such boxes. Output for boxes without sections must stay as it is.

The box loop in printDocxPage reads exactly one container of a QVDocxRunTextBox, its paragraphs array. It prints the count of that array on the box line and then walks each paragraph's runTextLineArray to print the box-line lines. Nothing in the loop looks at any other content the box may have.

The class has a second container, though. QVDocxRunTextBox declares pageSections next to paragraphs, and the comment on paragraphs says that they are used when pageSections is empty. So a box with sections is written from those sections, and the paragraphs are only the fallback. The tool reports the fallback and ignores the content that takes precedence.

The result is misleading rather than merely incomplete. Take a box with scan index 4, turned by 90 degrees, with an empty paragraphs array and one section whose single column holds two text lines. Today it prints "box 4", its rectangle and "rotate 90 paragraphs 0", and then no box-line at all. Someone comparing this with the DOCX would conclude that the analysis lost the text, although the text is in the model and the tool simply does not print it.

With the new code the same box prints "rotate 90 paragraphs 0 sections 1", followed by two box-line lines with the frames and texts of the section's lines. The paragraph count stays on the line because it is still true, and the sections part explains where the lines come from.

For contrast, take a box with two paragraphs of one line each and no sections. Today it prints "paragraphs 2" and two box-line lines, and it must print precisely that afterwards. This is why the sections part appears only when the count is above zero. An unconditional "sections 0" would alter the output for every ordinary box, and PdfInspectDocxPageTest.cpp calls printDocxPage directly, so it probably compares that text.

A box that holds both kinds of content needs a decision. Printing both sets of lines would be the loosest choice, but it could show text that never reaches the document, or show the same text twice. I follow the rule stated on the class: if there is at least one section, only the sections' lines are printed. Such a box changes from showing its paragraphs' lines to showing its sections' lines, while its paragraph count is still reported. That is a visible difference, and it is the intended one.

The walk through sections already exists at the end of printDocxPage, where the page's own sections are printed. It goes from section to columnGroupArray, from each column to its lines, and calls printLine with the kind "line". A box's pageSections holds the same QVDocxPageSection elements, so the same walk applies with a different kind word. I move it into printSectionLines, which takes the kind and the array, and use it for both. A second copy of three nested loops inside the box loop would be hard to read and could drift from the first.

The paragraph walk becomes printParagraphLines in the same form, so the choice between the two sources is a plain if and else. The box loop itself moves into printTextBoxes beside printDrawings, which already prints a group of runs from a helper taking the same two parameters. The order of output does not change, because printDocxPage calls printTextBoxes at the place where the loop stands now, after the runs and before the text paths.

The helpers iterate with QVArrayObjectsAs, as printDrawings does. It skips elements of another class and treats a null array as empty, which matches the checks the present loops make by hand: a null box is skipped, a null section or column contributes nothing, and an element that is not a QVDocxRunTextLine is passed over. One small difference is that a paragraph without a runTextLineArray now counts as having no lines, where the present loop would dereference the null pointer.

The two counts come straight from the arrays, as the paragraph count does today, so an element of an unexpected class would be counted but print no lines. I keep that meaning for sections so that the two numbers on the box line can be read in the same way. The count also decides which source is used, since the class's rule speaks of pageSections being empty or not.

I considered a separate line kind for text that comes from a box's sections, but it would gain little. The format already describes box-line as a line of the box above, in order, and that stays true whichever container supplies it. Anyone who needs to know the source can see the sections part on the box line. Scripts that collect box-line lines then pick up the additional text without learning another word.

The comment at the head of the file is the format's documentation, so it has to change as well. The box entry gains the optional part, and the notes below the list say which lines a box shows. The entry for "line" needs no change, because the page's sections are still printed under that word and with the same walk.

One thing I still want to check is how the analysis fills columnGroupArray for sections that belong to a box. Both arrays hold the same class, so it is probably filled as it is for the page. If a section in a box has no column groups, the box line will still show "sections 1", which at least points the reader to the right container instead of suggesting an empty box.

A test should build a page with a box whose pageSections holds one section with one column of two lines, and expect the sections part and both box-line lines in order. A second case with both containers filled should expect only the section's lines, along with both counts. A box with paragraphs alone should produce the same text as now, without the word sections, and a page section should still print its lines under "line".

@@ -3,7 +3,8 @@
 // a private temporary folder, removed before the tool ends).
 //   page WIDTH HEIGHT rotate R
 //   run INDEX X Y W H SIZE FLAGS "TEXT"         a main-text run (FLAGS: b bold, i italic, - none)
-//   box INDEX X Y W H rotate A paragraphs N      a text box
+//   box INDEX X Y W H rotate A paragraphs N [sections S]
+//                                                a text box; S only when it holds sections
 //   box-line X Y W H "TEXT"                      a line of the box above, in order
 //   path INDEX X Y W H rotate A "TEXT"           a text path
 //   shape INDEX X Y W H "TYPE" layer L           a path run: its line type's name, its layer
@@ -11,6 +12,8 @@
 //   line X Y W H "TEXT"                          a line of the page's sections
 // Numbers are points of the page model ("%.2f"; INDEX is the scan index, A and R degrees; the
 // box of a shape or picture is where it is drawn). Layer 5 lies behind the text, 6 in front.
+// The lines of a box are those it is written from: its sections' lines when it holds sections,
+// else its paragraphs' lines.
 // Within a text, '"' and '\' are written with a '\' in front.
 #include <cstdio>
 #include <string>
@@ -81,6 +84,29 @@
     std::fprintf(out, " %s\n", quoted(&joined).c_str());
 }
 
+// The text lines of the paragraphs (null: none), in order, each as a line of that kind.
+void printParagraphLines(FILE* out, const char* kind, QVArray* paragraphs)
+{
+    for (QVDocxParagraph* paragraph : QVArrayObjectsAs<QVDocxParagraph>(paragraphs)) {
+        for (QVDocxRunTextLine* line :
+             QVArrayObjectsAs<QVDocxRunTextLine>(paragraph->runTextLineArray)) {
+            printLine(out, kind, line);
+        }
+    }
+}
+
+// The text lines of the sections (null: none), column by column, each as a line of that kind.
+void printSectionLines(FILE* out, const char* kind, QVArray* sections)
+{
+    for (QVDocxPageSection* section : QVArrayObjectsAs<QVDocxPageSection>(sections)) {
+        for (QVArray* lines : QVArrayObjectsAs<QVArray>(section->columnGroupArray)) {
+            for (QVDocxRunTextLine* line : QVArrayObjectsAs<QVDocxRunTextLine>(lines)) {
+                printLine(out, kind, line);
+            }
+        }
+    }
+}
+
 // The path runs, then the picture runs, each in the page's order.
 void printDrawings(FILE* out, QVDocxPage* page)
 {
@@ -99,6 +125,29 @@
     }
 }
 
+// The text boxes in the page's order, each followed by the lines it is written from: its
+// paragraphs count only when it holds no sections.
+void printTextBoxes(FILE* out, QVDocxPage* page)
+{
+    for (QVDocxRunTextBox* box : QVArrayObjectsAs<QVDocxRunTextBox>(page->allRunTextBoxArray)) {
+        QVArray* paragraphs = box->paragraphs;
+        QVArray* sections = box->pageSections;
+        const int64_t sectionCount = sections != nullptr ? sections->count() : 0;
+        std::fprintf(out, "box %lld ", static_cast<long long>(box->pdfScanIndex));
+        printRect(out, box->displayRect());
+        std::fprintf(out, " rotate %g paragraphs %lld",
+                     box->pictInfo != nullptr ? box->pictInfo->rotation : 0.0f,
+                     static_cast<long long>(paragraphs != nullptr ? paragraphs->count() : 0));
+        if (sectionCount > 0) {
+            std::fprintf(out, " sections %lld\n", static_cast<long long>(sectionCount));
+            printSectionLines(out, "box-line", sections);
+        } else {
+            std::fprintf(out, "\n");
+            printParagraphLines(out, "box-line", paragraphs);
+        }
+    }
+}
+
 } // namespace
 
 void printDocxPage(FILE* out, QVDocxPage* page, int rotation)
@@ -117,28 +166,7 @@
         std::fprintf(out, " %.2f %s %s\n", run->rProperty.fontSize,
                      flags.empty() ? "-" : flags.c_str(), quoted(run->Text).c_str());
     }
-    for (int64_t i = 0; i < page->allRunTextBoxArray->count(); ++i) {
-        auto* box = page->allRunTextBoxArray->objectAtIndexAs<QVDocxRunTextBox>(i);
-        if (box == nullptr) {
-            continue;
-        }
-        QVArray* paragraphs = box->paragraphs;
-        std::fprintf(out, "box %lld ", static_cast<long long>(box->pdfScanIndex));
-        printRect(out, box->displayRect());
-        std::fprintf(out, " rotate %g paragraphs %lld\n",
-                     box->pictInfo != nullptr ? box->pictInfo->rotation : 0.0f,
-                     static_cast<long long>(paragraphs != nullptr ? paragraphs->count() : 0));
-        for (int64_t p = 0; paragraphs != nullptr && p < paragraphs->count(); ++p) {
-            auto* paragraph = paragraphs->objectAtIndexAs<QVDocxParagraph>(p);
-            for (int64_t l = 0; paragraph != nullptr && l < paragraph->runTextLineArray->count();
-                 ++l) {
-                if (auto* line =
-                        paragraph->runTextLineArray->objectAtIndexAs<QVDocxRunTextLine>(l)) {
-                    printLine(out, "box-line", line);
-                }
-            }
-        }
-    }
+    printTextBoxes(out, page);
     for (int64_t i = 0; i < page->allRunTextPathArray->count(); ++i) {
         auto* path = page->allRunTextPathArray->objectAtIndexAs<QVDocxRunTextPath>(i);
         if (path == nullptr) {
@@ -151,18 +179,7 @@
                      quoted(path->text).c_str());
     }
     printDrawings(out, page);
-    for (int64_t s = 0; s < page->pageSectionArray->count(); ++s) {
-        auto* section = page->pageSectionArray->objectAtIndexAs<QVDocxPageSection>(s);
-        QVArray* columns = section != nullptr ? section->columnGroupArray : nullptr;
-        for (int64_t c = 0; columns != nullptr && c < columns->count(); ++c) {
-            auto* lines = columns->objectAtIndexAs<QVArray>(c);
-            for (int64_t l = 0; lines != nullptr && l < lines->count(); ++l) {
-                if (auto* line = lines->objectAtIndexAs<QVDocxRunTextLine>(l)) {
-                    printLine(out, "line", line);
-                }
-            }
-        }
-    }
+    printSectionLines(out, "line", page->pageSectionArray);
 }
 
 int runDocxPage(XPDFDocument* doc, int pageNum)
